A `TweenPosition` always writes all three coordinates of its object. An object therefore can't slide along x with one tween and bounce along y with another, because the tween stepped last overwrites both axes. A tween that should only lift an object also forces its x to a fixed number from the scene data.

Let scene data put `null` in place of a coordinate in `from` or `to`, as in `[null, 40]`. The tween should then leave that axis at whatever value the object has, in local and in world space. Position tweens without `null` must behave as they do today.

`TweenPosition::apply()` blends `from` and `to` into one `Vec3` and hands the whole vector to `setPosition()` or `setLocalPosition()`. Nothing in that path can say that an axis is none of the tween's business. The scene fields reflect this: `from` and `to` are plain `Vec3` members bound with `.field()`, so each coordinate is a number and each number gets written.

This hurts most when an object carries two position tweens, which the engine allows. Suppose tween A runs from `[0, 0]` to `[100, 0]` and tween B from `[0, 0]` to `[0, 40]`, both linear and both at factor 0.5. A writes (50, 0, 0), then B writes (0, 20, 0), and the object ends the frame at (0, 20, 0). The horizontal movement is lost completely. If A has `[null, 0]`-style entries for y and B for x, A writes x = 50 and keeps y, then B writes y = 20 and keeps x, so the object stands at (50, 20, 0).

The single-tween case has the same cause. For an object at local (120, 10, 0), a lift from `[0, 0]` to `[0, 40]` puts it at (0, 20, 0) halfway. With `[null, 0]` and `[null, 40]` it goes to (120, 20, 0), and the scene author no longer has to repeat 120 in the tween and correct it whenever the object is moved.

The kept axes have to be remembered somewhere between reading the scene and playing. The component has no member for them, and I want to stay within the members it has. `from` and `to` are floats, and NaN is the one float value that can't be a meaningful coordinate, so I use a quiet NaN as the marker under a named constant, `kLeftAlone`. A large finite number would also fit, but it could turn up in a calculation unnoticed. The cost is that code reading `from` or `to` of such a tween sees a NaN. That can only happen with data that uses `null`, but it still has to be checked before a tween read by game code is switched over. `std::isnan` also relies on the build not using finite-math-only optimisation, which I want to confirm too.

The blend goes into a new helper, `mixAxes()`, which takes the object's present position as a fourth argument. For each axis it returns the present value if either end is marked, and otherwise calls the scalar `mix()`. That function still returns the ends as given at `t <= 0` and `t >= 1`, so arrival remains exact on the axes that do move. Treating a mark at either end as enough matters because `from` and `to` are read separately. With only `to` given as `[null, 40]` and `from` left at zeros, x is kept for the whole play and doesn't jump at one of the ends.

`apply()` has to take the present value from the same space it writes to: `position()` for a `worldSpace` tween and `localPosition()` otherwise. Mixing the two would move the kept axis under any parent that isn't at the origin. In world space the kept coordinate goes through the parent conversion at each write, so under a turned or scaled parent it probably picks up tiny rounding differences. I accept that, since the alternative is to store the start position, and then another tween's movement on that axis would be undone.

For reading, `setAxes()` hands anything without a `null` among the first three entries straight to `field::set()`, so ordinary data goes through the same reader as now. When there is a `null`, it makes a copy with zeros in those entries, lets `field::set()` check the length and the remaining entries, and only then puts the marks in. This avoids a second vector parser with its own error texts. One small effect is that a message about another bad entry in the same list may quote 0 where the author wrote `null`. If the read reports an error, `out` keeps its old value.

A two-entry list says nothing about z, so `[null, 40]` marks x only. Here z is treated as for any `[x, y]`, which means it is still written. To keep z as well, the author writes `[null, 40, null]`. I don't want missing entries to mean "leave alone", because existing scenes with `[x, y]` would then change.

I limit this to `TweenPosition`. Combining movements along different axes is the clear need, and `setScale()` already gives short lists and single numbers a meaning of their own. The scale and rotation tweens can use the same helper later if a scene calls for it.

A test should load two position tweens with complementary `null` entries and check both axes midway and at the end. It should also move the kept axis from code during play and expect the value to survive, repeat that with `worldSpace` under an offset parent, and check that `["a", null]` is still reported.

@@ -8,6 +8,7 @@
 #include "engine/tween/tween.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -195,6 +196,18 @@
   return lerp(a, b, t);
 }
 
+// Marks, in an end of a position tween, an axis that the tween leaves alone. It is NaN, so test for
+// it with std::isnan; a comparison never matches.
+constexpr float kLeftAlone = std::numeric_limits<float>::quiet_NaN();
+
+// Mixes axis by axis; an axis marked at either end keeps its value from `now`.
+Vec3 mixAxes(Vec3 a, Vec3 b, float t, Vec3 now) {
+  const auto axis = [t](float from, float to, float present) {
+    return std::isnan(from) || std::isnan(to) ? present : mix(from, to, t);
+  };
+  return {axis(a.x, b.x, now.x), axis(a.y, b.y, now.y), axis(a.z, b.z, now.z)};
+}
+
 // An unchecked cast: use it only in fields and methods of kinds derived from TweenBase, as
 // addShared() does.
 TweenBase& base(Component& c) { return static_cast<TweenBase&>(c); }
@@ -255,6 +268,26 @@
   method("PlayForward", [](TweenBase& t) { t.playForward(); });
   method("PlayReverse", [](TweenBase& t) { t.playReverse(); });
   method("ResetToBeginning", [](TweenBase& t) { t.resetToBeginning(); });
+}
+
+// A position in which null stands for an axis to leave alone: [null, 40] leaves x alone, and its z
+// is treated as in any other [x, y].
+void setAxes(Vec3& out, const nlohmann::json& j, FieldContext& ctx) {
+  const auto isNull = [&j](std::size_t i) { return i < j.size() && j[i].is_null(); };
+  if (!j.is_array() || !(isNull(0) || isNull(1) || isNull(2))) return field::set(out, j, ctx);
+  // Zeros take the place of the nulls for the read, so the length and the other entries are
+  // checked as usual.
+  nlohmann::json filled = j;
+  for (auto& entry : filled)
+    if (entry.is_null()) entry = 0;
+  Vec3 v = out;
+  const std::size_t before = ctx.errorCount();
+  field::set(v, filled, ctx);
+  if (ctx.errorCount() != before) return;
+  if (isNull(0)) v.x = kLeftAlone;
+  if (isNull(1)) v.y = kLeftAlone;
+  if (isNull(2)) v.z = kLeftAlone;
+  out = v;
 }
 
 // A scale: one number for all three axes, [x, y] (z stays 1) or [x, y, z].
@@ -282,11 +315,16 @@
 const ComponentInfo& TweenPosition::typeInfo() {
   static const ComponentInfo info = [] {
     ComponentInfo i = Declare<TweenPosition>("TweenPosition")
-                          .field("from", &TweenPosition::from)
-                          .field("to", &TweenPosition::to)
                           .field("worldSpace", &TweenPosition::worldSpace)
                           .builtIn()
                           .build();
+    // "from" and "to" have their own readers because setAxes() also accepts null for an axis.
+    i.fields["from"] = [](Component& c, const nlohmann::json& j, FieldContext& ctx) {
+      setAxes(static_cast<TweenPosition&>(c).from, j, ctx);
+    };
+    i.fields["to"] = [](Component& c, const nlohmann::json& j, FieldContext& ctx) {
+      setAxes(static_cast<TweenPosition&>(c).to, j, ctx);
+    };
     addShared(i);
     return i;
   }();
@@ -294,11 +332,12 @@
 }
 
 void TweenPosition::apply(float t) {
-  const Vec3 v = mix(from, to, t);
+  // The present position is read at each write and in the space written to, so an axis left alone
+  // follows whatever else moves it.
   if (worldSpace)
-    object().setPosition(v);
+    object().setPosition(mixAxes(from, to, t, object().position()));
   else
-    object().setLocalPosition(v);
+    object().setLocalPosition(mixAxes(from, to, t, object().localPosition()));
 }
 
 void TweenPosition::describe(Props& out) const { describeAs("tweenPos", object().get<TweenPosition>() == this, out); }
